Nested stacks and tracks do not come out as the timeline describes them. A nested Track with a source_range is trimmed twice. Disabled nested content is exported anyway. The gain and pan of an enclosing track or stack are lost. A clip that loses its head to a trim plays its gain envelope late. Speed changes on tracks and nested stacks go unnoticed. Please make all of this follow the timeline: disabled nested content should keep its time and get a note, gains should multiply, and the innermost pan should win. A combined gain above 1.998, or a speed change there, should be refused with its place, because a wrong mix is worse than an error.

The weak spot is the branch in ReadTrackItems that handles an item of kind Stack or Track. It reads the inner tracks in their own time, works out from and duration, and then cuts and shifts every inner track into place. The clip path looks at enabled, at effects and at metadata. The nested branch looks at none of these on a Stack itself, and on a Track just at the metadata, through ReadTrackItems, so whatever the timeline says about a nested item other than its name, its source_range and, for a Track, its gain and pan is dropped without a word.

The trimming fault is the most damaging. For a nested Track, the branch calls ReadTrackItems on the item, and that function ends by applying the track's own source_range, moving what is left to start at 0. The branch then finds the same source_range on the same item and cuts again, as if the content were still in its untrimmed time. A Stack has no such earlier cut, so the second step is right for a Stack and wrong for a Track.

Take a nested Track at 10 s that holds one clip of 8 s with sourceStart 0, and a source_range that starts at 2 s and lasts 3 s. The first cut leaves a clip at 0 lasting 3 s with sourceStart 2. The second cut keeps 2 to 5 s of that, so one second remains, at 10 s with sourceStart 4. The position still advances by 3 s, so two seconds are silent. With the range applied once, the clip lies at 10 to 13 s with sourceStart 2.

I fix this by letting the range belong to one place per kind. ReadTrackItems keeps cutting every track to its own source_range, because a top-level track needs that too. The nested code takes the length it returns and uses a window from 0 to that length, and it reads source_range itself just for a Stack. The alternative is to tell ReadTrackItems not to cut when it is called for a nested item, but that adds a flag to a function that already does the right thing.

Since the branch has to grow, I move it into its own function, ReadNested, which gets the item, its kind, its place, its position and the Parsed it belongs to, and returns how far the position advances. ReadTrackItems is then left with the bookkeeping it already does after nested content: it adds the duration and clears previousClip and pendingTransition. Transition handling stays as it is.

The enabled test is written out twice today, once for top-level tracks and once for items. In the item loop the result matters just for gaps and clips, so a disabled Stack falls through to the nested branch and is exported. I put the test in a small function, IsEnabled, with the same rule that an absent or non-boolean value counts as true, and ask it for nested items and for the tracks inside a nested stack as well.

A disabled item must still hold its time, or everything after it slides earlier. With a source_range the length is simply its duration. Without one, the length has to come from the children, and reading those with ReadTrackItems would add notes about content that is not exported and could refuse a file over a time warp nobody will hear. So I add ItemLength, which adds up lengths without building clips. Transitions count as zero, a track is the sum of its items, and a stack is its longest audio track.

A disabled track inside an enabled stack counts towards the stack's length in the same way. Today its length already goes into natural through Max, and I want later items to stay where they are now. Only its sound goes away, with a note worded like the one for a disabled top-level track.

For levels, each nested track becomes a TrackModel of its own, so nothing downstream can know what it was nested in. If track "Music" has gain 0.5 and holds a stack with gain 0.5 around a track without a gain, that inner track leaves with gain 1.0 today. It should leave with 0.25. Gains multiply because each level scales what it contains. Pan is a position and not a factor, so the value set furthest in wins and an outer pan fills in just where none is set.

ReadNested applies the stack's levels first and then those of the parent track. Deeper tracks have already received the levels of the track directly around them when the inner call returns, so each level is applied once. A stack's gain_envelope and reel have no field on TrackModel, so I ignore them and say so in a comment. Reading the stack's metadata also means that an out-of-range gain or pan there is now refused, as it is for a clip.

The product can leave the range that a single gain may have. Two gains of 1.5 pass their own checks but give 2.25, above 1.998. I check the finished product in ReadTopTrack, not at every step, because 1.9 times 1.9 times 0.5 is 1.805 and fine, although the partial product is not. Refusing fits the way the reader treats a single gain that is too high, and clamping would change the mix quietly.

CutAndShift has a related flaw. When it cuts the head of a clip it moves start and sourceStart, but the envelope holds seconds from the clip's start and stays put. With points (0, 1.0) and (4, 0.0) and a cut of 2 s, the fade starts over at full level. It should become (0, 0.5) and (2, 0.0). I compute the level at the cut by linear interpolation, which is probably how the envelope is meant to be played, and move the remaining points. If the points are out of time order I leave the list as written, since an interpolated level would be meaningless.

CheckEffects names the item a clip in its message, so it gets the kind of item as an extra argument. The text for clips stays the same word for word. I call it at the start of ReadTrackItems, which covers top-level tracks, tracks inside stacks and nested Track items together, and once more for a Stack. A top-level track with a LinearTimeWarp is therefore refused too. That is intended, since its clips would otherwise be exported at the wrong speed.

ReadOtioFile and ReadOtio keep their signatures, so the export run that calls ReadOtioFile needs no change, though it will meet more refusals and notes for such files. Tests should pin the nested Track example at 10 to 13 s with sourceStart 2, a disabled stack with and without a source_range followed by a clip that keeps its position, and the 0.25 gain. They should also cover an inner pan that beats an outer one, the 2.25 refusal, the envelope after a head cut, and a time warp on a stack and on a track.

@@ -2,12 +2,14 @@
  * Parses OpenTimelineIO JSON text into a TimelineModel. ReadOtio parses the text and hands the
  * root to a Reader, which walks the timeline's Stack of tracks. ReadTrackItems reads each audio
  * track into clips placed in that track's own time. Nested stacks and tracks become extra tracks,
- * cut to their source_range and moved to where they sit, and transitions become fade lengths on
- * the clips beside them. Every refusal is thrown as InputError with a place such as track 2
- * "Music", item 3; things left out go to model_.notes instead.
+ * cut to their source_range and moved to where they sit, with the gain and pan of what they are
+ * nested in applied; disabled ones are left out but keep their time. Transitions become fade
+ * lengths on the clips beside them. Every refusal is thrown as InputError with a place such as
+ * track 2 "Music", item 3; things left out go to model_.notes instead.
  */
 #include "otio_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,12 @@
 std::string SchemaName(const std::string& schema) {
     // A schema without a dot is returned whole, and an empty one stays empty.
     return schema.substr(0, schema.find('.'));
+}
+
+// enabled counts as true when it is absent or not a boolean.
+bool IsEnabled(const json& object) {
+    const auto it = object.find("enabled");
+    return it == object.end() || !it->is_boolean() || it->get<bool>();
 }
 
 // A missing or non-string field reads as empty text.
@@ -101,8 +109,7 @@
             if (name.empty()) {
                 name = "Audio " + std::to_string(audio);
             }
-            if (child.contains("enabled") && child["enabled"].is_boolean() &&
-                !child["enabled"].get<bool>()) {
+            if (!IsEnabled(child)) {
                 model_.notes.push_back(place + " " + Quoted(name) + " is disabled; left out");
                 continue;
             }
@@ -295,7 +302,9 @@
         return media;
     }
 
-    void CheckEffects(const json& item, const std::string& place, const std::string& name) {
+    // `what` is the word for the item in the message: "clip", "track" or "stack".
+    void CheckEffects(const json& item, const std::string& place, const char* what,
+                      const std::string& name) {
         const auto effects = item.find("effects");
         if (effects == item.end() || !effects->is_array()) {
             return;
@@ -304,7 +313,7 @@
             const std::string schema = SchemaName(SchemaOf(effect));
             // Only time warps refuse the input; other effects pass without a note.
             if (schema == "LinearTimeWarp" || schema == "FreezeFrame") {
-                Fail(place, "clip " + Quoted(name) + " has a time-warp effect (" +
+                Fail(place, std::string(what) + " " + Quoted(name) + " has a time-warp effect (" +
                                 SchemaOf(effect) + "); speed changes cannot be exported");
             }
         }
@@ -322,6 +331,7 @@
         Parsed p;
         p.track.name = name;
         p.track.place = place;
+        CheckEffects(track, place, "track", name);
         const Metadata md = ReadMetadata(track, place);
         p.track.gain = md.gain.value_or(1.0);
         p.track.pan = md.pan;
@@ -361,9 +371,7 @@
                 pendingPlace = itemPlace;
                 continue;
             }
-            // enabled counts as true when it is absent or not a boolean.
-            const bool enabled = !item.contains("enabled") || !item["enabled"].is_boolean() ||
-                                 item["enabled"].get<bool>();
+            const bool enabled = IsEnabled(item);
             // Gaps and disabled clips only move position. They drop any pending transition and
             // unlink the previous clip, so a transition beside a gap fades only the clip on its
             // other side.
@@ -384,7 +392,7 @@
                 clip.name = TextField(item, "name");
                 clip.place = itemPlace + ", clip " + Quoted(clip.name);
                 clip.trackName = name;
-                CheckEffects(item, itemPlace, clip.name);
+                CheckEffects(item, itemPlace, "clip", clip.name);
                 clip.media = ReadMedia(item, clip.place);
                 std::pair<Rat, Rat> range;
                 if (const auto sr = item.find("source_range"); sr != item.end() && !sr->is_null()) {
@@ -432,60 +440,7 @@
                 continue;
             }
             if (kind == "Stack" || kind == "Track") {
-                const std::string stackName = TextField(item, "name");
-                const std::string stackPlace =
-                    itemPlace + " (" + kind + " " + Quoted(stackName) + ")";
-                // Inner tracks are read in their own time, starting at 0, and are moved into place
-                // below.
-                std::vector<Parsed> inner;
-                Rat natural;
-                if (kind == "Stack") {
-                    int k = 0;
-                    for (const json& child : Children(item, stackPlace)) {
-                        ++k;
-                        const std::string childPlace = stackPlace + ", track " + std::to_string(k);
-                        if (SchemaName(SchemaOf(child)) != "Track") {
-                            Fail(childPlace,
-                                 "a " + Describe(child) + " where a Track.1 was expected");
-                        }
-                        if (TextField(child, "kind") != "Audio") {
-                            Note(childPlace + " left out: only audio tracks are exported");
-                            continue;
-                        }
-                        std::string childName = TextField(child, "name");
-                        if (childName.empty()) {
-                            // Example: unnamed child 2 of an unnamed stack on track "Music" is
-                            // named "Music 2".
-                            childName =
-                                (stackName.empty() ? name : stackName) + " " + std::to_string(k);
-                        }
-                        inner.push_back(ReadTrackItems(child, childName, childPlace));
-                        // A stack is as long as its longest audio child.
-                        natural = Max(natural, inner.back().length);
-                    }
-                } else {
-                    inner.push_back(ReadTrackItems(
-                        item, stackName.empty() ? name + " nested" : stackName, stackPlace));
-                    natural = inner.back().length;
-                }
-                Rat from;
-                Rat duration = natural;
-                // Example: an item at position 10 s with a source_range starting at 2 s and
-                // lasting 3 s keeps what lies in 2 to 5 s of its own time. It shifts that by 8 s,
-                // so it lands at 10 to 13 s.
-                if (const auto sr = item.find("source_range"); sr != item.end() && !sr->is_null()) {
-                    std::tie(from, duration) = Range(*sr, stackPlace, "source_range");
-                }
-                for (Parsed& in : inner) {
-                    CutAndShift(in.track, from, from + duration, position - from);
-                    p.nested.push_back(std::move(in.track));
-                    // Deeper tracks are already placed in the inner track's time, so they take the
-                    // same cut and shift and are flattened into the same list.
-                    for (TrackModel& deeper : in.nested) {
-                        CutAndShift(deeper, from, from + duration, position - from);
-                        p.nested.push_back(std::move(deeper));
-                    }
-                }
+                const Rat duration = ReadNested(item, kind, itemPlace, position, p);
                 position = position + duration;
                 // Transitions do not reach across nested content: the clips on either side get no
                 // fade from one.
@@ -497,7 +452,8 @@
         }
         p.length = position;
         // The track's own source_range selects part of its items and moves it to start at 0. Its
-        // duration becomes the track's length.
+        // duration becomes the track's length. This holds for a nested Track item as well, so
+        // ReadNested must not apply that item's source_range again.
         if (const auto sr = track.find("source_range"); sr != track.end() && !sr->is_null()) {
             const auto [from, duration] = Range(*sr, place, "source_range");
             CutAndShift(p.track, from, from + duration, Rat() - from);
@@ -515,6 +471,155 @@
             Fail(place, std::string("negative ") + key);
         }
         return t;
+    }
+
+    // Reads a Stack or Track that stands among a track's items and starts at `position` in that
+    // track's time. Its tracks are added to parent.nested, cut, moved into place and with the
+    // levels around them applied. Returns the item's length, also when the item is disabled.
+    Rat ReadNested(const json& item, const std::string& kind, const std::string& itemPlace,
+                   const Rat& position, Parsed& parent) {
+        const std::string name = TextField(item, "name");
+        const std::string place = itemPlace + " (" + kind + " " + Quoted(name) + ")";
+        if (!IsEnabled(item)) {
+            Note("disabled " + kind + " " + Quoted(name) + " left out (" + itemPlace + ")");
+            return ItemLength(item, place);
+        }
+        // Inner tracks are read in their own time, starting at 0, and are moved into place below.
+        std::vector<Parsed> inner;
+        Metadata md;
+        Rat from;
+        Rat duration;
+        if (kind == "Track") {
+            // ReadTrackItems has already applied the track's source_range, effects check and
+            // levels, so the whole of what it returns is kept.
+            inner.push_back(ReadTrackItems(
+                item, name.empty() ? parent.track.name + " nested" : name, place));
+            duration = inner.back().length;
+        } else {
+            CheckEffects(item, itemPlace, "stack", name);
+            // Only gain and pan are used: a TrackModel has no field for a gain_envelope or a reel.
+            md = ReadMetadata(item, place);
+            int k = 0;
+            for (const json& child : Children(item, place)) {
+                ++k;
+                const std::string childPlace = place + ", track " + std::to_string(k);
+                if (SchemaName(SchemaOf(child)) != "Track") {
+                    Fail(childPlace, "a " + Describe(child) + " where a Track.1 was expected");
+                }
+                if (TextField(child, "kind") != "Audio") {
+                    Note(childPlace + " left out: only audio tracks are exported");
+                    continue;
+                }
+                std::string childName = TextField(child, "name");
+                if (childName.empty()) {
+                    // Example: unnamed child 2 of an unnamed stack on track "Music" is named
+                    // "Music 2".
+                    childName = (name.empty() ? parent.track.name : name) + " " + std::to_string(k);
+                }
+                // A stack is as long as its longest audio child, disabled ones included.
+                if (!IsEnabled(child)) {
+                    Note(childPlace + " " + Quoted(childName) + " is disabled; left out");
+                    duration = Max(duration, ItemLength(child, childPlace));
+                    continue;
+                }
+                inner.push_back(ReadTrackItems(child, childName, childPlace));
+                duration = Max(duration, inner.back().length);
+            }
+            // Example: a stack at position 10 s with a source_range starting at 2 s and lasting
+            // 3 s keeps what lies in 2 to 5 s of its own time. It shifts that by 8 s, so it lands
+            // at 10 to 13 s.
+            if (const auto sr = item.find("source_range"); sr != item.end() && !sr->is_null()) {
+                std::tie(from, duration) = Range(*sr, place, "source_range");
+            }
+        }
+        for (Parsed& in : inner) {
+            // Deeper tracks are already placed in the inner track's time and carry its levels, so
+            // they are treated like the inner track itself and flattened into the same list.
+            std::vector<TrackModel> placed = std::move(in.nested);
+            placed.insert(placed.begin(), std::move(in.track));
+            for (TrackModel& t : placed) {
+                CutAndShift(t, from, from + duration, position - from);
+                PassLevels(t, md.gain.value_or(1.0), md.pan);
+                PassLevels(t, parent.track.gain, parent.track.pan);
+                parent.nested.push_back(std::move(t));
+            }
+        }
+        return duration;
+    }
+
+    // Applies the levels of a track or stack to a track nested in it. Gains multiply; a pan set
+    // further in wins over one set further out.
+    static void PassLevels(TrackModel& track, double gain, const std::optional<double>& pan) {
+        track.gain = track.gain * gain;
+        if (!track.pan) {
+            track.pan = pan;
+        }
+    }
+
+    // The length of an item that is left out but keeps its time: the duration of its source_range
+    // or, when that is absent, what its media or its children come to. Nothing is noted, and
+    // effects are not checked, because none of the content is exported.
+    Rat ItemLength(const json& item, const std::string& place) {
+        const std::string kind = SchemaName(SchemaOf(item));
+        Rat length;
+        if (kind == "Transition") {
+            return length;
+        }
+        if (const auto sr = item.find("source_range"); sr != item.end() && !sr->is_null()) {
+            return Range(*sr, place, "source_range").second;
+        }
+        if (kind == "Clip") {
+            const MediaRef media = ReadMedia(item, place);
+            if (media.available) {
+                return media.available->second;
+            }
+        }
+        if (kind == "Clip" || kind == "Gap") {
+            Fail(place, "missing field \"source_range\"");
+        }
+        if (kind != "Stack" && kind != "Track") {
+            Fail(place, "unsupported item " + Describe(item));
+        }
+        int index = 0;
+        for (const json& child : Children(item, place)) {
+            ++index;
+            if (kind == "Track") {
+                length = length + ItemLength(child, place + ", item " + std::to_string(index));
+            } else if (TextField(child, "kind") == "Audio") {
+                length = Max(length, ItemLength(child, place + ", track " + std::to_string(index)));
+            }
+        }
+        return length;
+    }
+
+    // Moves a clip's envelope to a start that lies `cut` later. Points before the new start are
+    // replaced by one point at 0 with the level the envelope has there.
+    static void CutEnvelopeHead(ClipModel& clip, const Rat& cut) {
+        const auto earlier = [](const auto& a, const auto& b) { return a.first < b.first; };
+        // Points out of time order have no level to find between them; they stay as written.
+        if (!std::is_sorted(clip.envelope.begin(), clip.envelope.end(), earlier)) {
+            return;
+        }
+        const double by = cut.ToDouble();
+        std::vector<std::pair<double, double>> kept;
+        const std::pair<double, double>* before = nullptr;
+        for (const auto& point : clip.envelope) {
+            if (point.first <= by) {
+                before = &point;
+                continue;
+            }
+            // Example: points (0, 1) and (4, 0) with 2 s cut off become (0, 0.5) and (2, 0).
+            if (kept.empty() && before != nullptr) {
+                const double part = (by - before->first) / (point.first - before->first);
+                kept.emplace_back(0.0, before->second + part * (point.second - before->second));
+            }
+            kept.emplace_back(point.first - by, point.second);
+        }
+        // When every point lies before the new start, the last level holds for the whole clip.
+        if (kept.empty() && before != nullptr) {
+            kept.emplace_back(0.0, before->second);
+        }
+        clip.envelope = std::move(kept);
     }
 
     // Keeps what lies in [from, to) of a track's own time and moves it by `shift`.
@@ -532,6 +637,7 @@
                 const Rat cut = from - c.start;
                 c.start = from;
                 c.sourceStart = c.sourceStart + cut;
+                CutEnvelopeHead(c, cut);
                 c.duration = c.duration - cut;
                 c.fadeInBefore = c.fadeInAfter = Rat();
             } else {
@@ -558,6 +664,9 @@
         Parsed p = ReadTrackItems(track, name, place);
         model_.tracks.push_back(std::move(p.track));
         for (TrackModel& nested : p.nested) {
+            // Only the finished product is checked: a high gain further in may be brought back
+            // into range by a low one further out.
+            CheckLevel(nested.gain, nested.place, "gain times the gains around it", 0.0, 1.998);
             model_.tracks.push_back(std::move(nested));
         }
     }
